Titles, performers and remarks go into the CUE sheet almost as they arrive. Only line breaks are replaced, so a tab or other ASCII control character ends up in the sheet. A title or performer made of blanks alone still gets its own line, and padding around a name stays inside the quotes. Text like this shows badly in players.

Please write titles and performers without surrounding blanks, leave them out when nothing readable remains, and turn ASCII control characters in them and in remarks into spaces. File names must keep their present treatment, because they have to match the files on disk.

The sheet has two kinds of text in it. File names point at something on disk, while titles, performers and remarks are there for people and players to read. At present titles, performers and file names all go through `Quoted`, which replaces a double quote with a single quote and replaces `\n` and `\r` with spaces. Remarks have their own copy of the two line-break replacements. Nothing else in the text is touched, so a tab, an escape byte or a NUL inside a `std::string` reaches the sheet unchanged.

The second gap is the test that decides whether a line is written. `CueSheetText` writes TITLE and PERFORMER whenever the string is not `empty()`, for the album and for each track. A string of three spaces passes that test and gives a line with nothing readable in it. These texts probably come from the disc's CD-Text or from tags. The CD-access library's `GetCDText` promises UTF-8 with a terminating NUL but says nothing about padding or control characters, so the writer is a sensible place to deal with them.

Two inputs show the effect. A track title of two spaces, `Intro`, a tab, `Reprise` and one space is written today with the two leading spaces, the tab and the trailing space all inside the quotes. With the new code the line reads `TITLE "Intro Reprise"`. A performer of three spaces gives `PERFORMER "   "` today, and with the new code it gives no line at all.

The obvious shortcut is to widen `Quoted` so that it replaces control characters and trims. I reject that because `Quoted(t.file)` uses the same function for the FILE line. A file name may legally contain a tab or end in a space on many file systems, and changing either would make the sheet name a file that does not exist. `Quoted` therefore keeps its exact behaviour, and its comment now says why the other characters stay. The cleaning happens before the call, and only for titles and performers.

I split the work into small helpers because remarks need only part of it. `OneLine` turns control characters into spaces one for one, and `Tidied` calls it and then strips the spaces at both ends. Remarks use `OneLine` alone. A remark is free text that the caller composes, so I do not want to drop a blank one or change its spacing at the ends. This also lets the remark loop shrink to one statement, since `OneLine` covers both `\n` and `\r`.

The order inside `Tidied` matters. Control characters become spaces first and the trimming comes second, so a title that ends in a line break or a tab loses it completely instead of keeping a trailing space. It also means that `find_first_not_of(' ')` needs to look for just one character. When it finds nothing, the text held only blanks and the result is empty, which is the case that leaves the line out.

I compare byte values directly instead of calling `std::iscntrl`. That function depends on the locale, and in some 8-bit locales the values from 0x80 to 0x9F may count as control characters. Those values are continuation bytes in UTF-8, so replacing them would damage accented letters. The test is `u < 0x20 || u == 0x7F` on an `unsigned char`, because a plain `char` may be signed and would then make every byte above 0x7F look smaller than 0x20.

I leave runs of spaces inside a text alone. A title with `\r\n` in the middle still gets two spaces there, just as the two separate replacements give now. Collapsing runs would also alter titles whose double spaces are intentional, and that is a different decision from removing characters that do not belong in the sheet.

`TextLine` puts the blank check, the quoting and the line end together, so the four title and performer lines follow one rule. The command is passed with its indentation, which keeps the track lines four spaces in and the album lines at the margin. The order also stays: PERFORMER before TITLE for the album, and TITLE before PERFORMER for a track. A title without outer spaces or control characters gives the same line as before, and an empty one is still skipped.

A test should pin the two examples above, for the album as well as for a track. It should also check that a remark containing a tab comes out with a space, that a title such as `Été` keeps its bytes, and that a file name with a trailing space is still written with that space. The last check matters most, because it guards against someone later moving the trimming into `Quoted`.

@@ -1,6 +1,7 @@
 /*
- * Writes CUE sheet text from a CueSheet, with one FILE line per track. Names are quoted, and
- * fields that fail their format checks are left out.
+ * Writes CUE sheet text from a CueSheet, with one FILE line per track. Names are quoted, titles
+ * and performers lose control characters and outer blanks, and fields that are blank or fail
+ * their format checks are left out.
  */
 #include "CueSheet.h"
 
@@ -16,14 +17,47 @@
 namespace
 {
 
+// Text on one line: every ASCII control character, line breaks and tabs included, becomes a
+// space. Bytes from 0x80 up are parts of UTF-8 characters and stay.
+std::string OneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            return u < 0x20 || u == 0x7F;
+        },
+        ' ');
+    return text;
+}
+
+// A title or performer on one line, without the blanks around it; empty when it is all blanks.
+std::string Tidied(const std::string& text)
+{
+    const std::string line = OneLine(text);
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
 std::string Quoted(std::string text)
 {
     // A line break or a double quote would break the quoted string, so both are replaced: a"b
-    // becomes a'b.
+    // becomes a'b. Other characters stay, since a file name has to match the file on disk.
     std::replace(text.begin(), text.end(), '"', '\'');
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return "\"" + text + "\"";
+}
+
+// The line of a TITLE or PERFORMER command, given with its indentation; nothing for a blank
+// text.
+std::string TextLine(const std::string& command, const std::string& text)
+{
+    const std::string tidied = Tidied(text);
+    if (tidied.empty()) return {};
+    return command + " " + Quoted(tidied) + "\n";
 }
 
 bool IsIsrc(const std::string& isrc)
@@ -51,27 +85,23 @@
 std::string CueSheetText(const CueSheet& sheet)
 {
     std::string text;
-    for (const std::string& remark : sheet.remarks) {
-        std::string line = remark;
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        std::replace(line.begin(), line.end(), '\r', ' ');
-        text += "REM " + line + "\n";
-    }
+    for (const std::string& remark : sheet.remarks)
+        text += "REM " + OneLine(remark) + "\n";
     // Only exactly thirteen digits are written; any other catalogue value is skipped.
     if (sheet.catalog.size() == 13 &&
         std::all_of(sheet.catalog.begin(), sheet.catalog.end(),
                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         text += "CATALOG " + sheet.catalog + "\n";
-    if (!sheet.performer.empty()) text += "PERFORMER " + Quoted(sheet.performer) + "\n";
-    if (!sheet.title.empty()) text += "TITLE " + Quoted(sheet.title) + "\n";
+    text += TextLine("PERFORMER", sheet.performer);
+    text += TextLine("TITLE", sheet.title);
     for (const CueTrack& t : sheet.tracks) {
         char number[16];
         // Track 3 prints as "03".
         std::snprintf(number, sizeof number, "%02d", t.number);
         text += "FILE " + Quoted(t.file) + " " + t.fileType + "\n";
         text += std::string("  TRACK ") + number + " AUDIO\n";
-        if (!t.title.empty()) text += "    TITLE " + Quoted(t.title) + "\n";
-        if (!t.performer.empty()) text += "    PERFORMER " + Quoted(t.performer) + "\n";
+        text += TextLine("    TITLE", t.title);
+        text += TextLine("    PERFORMER", t.performer);
         if (IsIsrc(t.isrc)) text += "    ISRC " + t.isrc + "\n";
         if (t.copyPermitted || t.preEmphasis) {
             text += "    FLAGS";
